With a secret, both signing and verifying a cache entry first copy the key and the whole entry into a temporary string, just to compute the tag. For a large entry this costs an extra allocation of the entry's size every time. The tag should be computed from the key and entry where they already lie. A tag that could not be computed should also be told apart from a computed one without relying on an all-zero value. Stored values must stay byte for byte the same, and existing values must still verify.

The tag function builds a std::string called message from three parts: eight bytes of the key's length, the key, and the entry. It then passes that string to the one-shot HMAC call. The string has no other use. It exists because HMAC takes a single contiguous buffer, while the key and entry arrive as separate string_views. So the peak memory of signing or verifying includes a second copy of the entry.

This matters on both paths. signed_value already has to allocate the value it returns, and with a secret it pays for message as well. verified_entry returns a view into value, so the copy is probably its only significant allocation. The remote tier calls verified_entry for each key of a batch, and therefore the copy is repeated for every value it checks.

HMAC is defined over a byte stream, so the result does not depend on how the input is split. I can feed the length bytes, the key and the entry one after another and get the same tag as for their concatenation. Take the key "k1" and the entry "entry". Today message holds 15 bytes: 02, seven zero bytes, then "k1entry". With the streaming form the MAC receives 8, 2 and 5 bytes in that order, which is the same sequence, and the tag is identical. For an entry of 64 MiB, message today reserves 64 MiB plus the key and eight bytes, whereas the new code only builds the eight length bytes itself.

OpenSSL offers several incremental interfaces. HMAC_Init_ex and HMAC_Update are the closest to the present call, but OpenSSL 3.0 deprecates them while leaving HMAC itself alone, so they could bring warnings into the build. EVP_MAC exists only from 3.0 on. The EVP_DigestSign functions with an EVP_PKEY_HMAC key work in 1.1.1 and in 3.x without deprecation, and they come from openssl/evp.h, which is already included. I choose those. They need EVP_PKEY_new_raw_private_key, so the oldest supported OpenSSL has to be 1.1.1; that is probably the case but should be checked. The setup costs a key object and a context per call, which is small next to copying a large entry, though a tiny entry gains nothing.

The streaming form has more steps that can fail: creating the key, creating the context, initialising, each update, and the final call. Today a failure is expressed by filling out with zeros, and verified_entry compares mac with a zero array to recognise it. Carrying that convention through several exits would be clumsy, so tag returns an optional and gives nullopt at whichever step fails. The key and the context are held in unique_ptr, so an early return releases them.

The callers follow from that. verified_entry refuses the value when there is no tag, and otherwise compares with CRYPTO_memcmp as before. signed_value writes kTagSize zero bytes when there is no secret, and today it also ends up with zeros when the computation fails. I keep both results by letting one else branch serve them. The only theoretical difference is a genuine digest of 32 zero bytes: it is refused today and would be compared like any other afterwards. That has no practical weight.

Empty parts need a thought. An empty key contributes eight zero length bytes and then an update of size zero, which OpenSSL treats as a successful no-op. An empty secret still passes a non-null pointer with length zero, as std::string guarantees for data(). I also include cstdint, because the function uses std::uint64_t and I am dropping openssl/hmac.h, which should not be what supplies that type.

The existing round trips stay valid, but signing and verifying share tag, so they would not notice a change that affected both equally. The most useful test pins the bytes: the header from signed_value should match a one-shot HMAC over the length, key and entry, for a short entry, an empty key and an entry of several megabytes. An empty secret deserves the same comparison, since the key now goes through a different OpenSSL entry point. A failure inside OpenSSL is hard to provoke in a test, so I would review those exits by reading.

@@ -5,9 +5,10 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 namespace velquorin {
 
@@ -17,22 +18,33 @@
 constexpr std::size_t kTagSize = 32;
 constexpr std::size_t kHeaderSize = kMagic.size() + kTagSize;
 
-std::array<unsigned char, kTagSize> tag(const std::string& secret, std::string_view key,
-                                        std::string_view entry) {
-  std::string message;
-  message.reserve(8 + key.size() + entry.size());
+// The tag, fed from the key and the entry where they lie, as entries can be large; nothing
+// when it could not be computed.
+std::optional<std::array<unsigned char, kTagSize>> tag(const std::string& secret,
+                                                       std::string_view key,
+                                                       std::string_view entry) {
+  std::string length;
   for (int i = 0; i < 8; ++i)
-    message.push_back(
+    length.push_back(
         static_cast<char>((static_cast<std::uint64_t>(key.size()) >> (8 * i)) & 0xff));
-  message.append(key);
-  message.append(entry);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> hmac_key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr,
+                                   reinterpret_cast<const unsigned char*>(secret.data()),
+                                   secret.size()),
+      &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!hmac_key || !context ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, hmac_key.get()) != 1) {
+    return std::nullopt;
+  }
+  for (const std::string_view part : {std::string_view(length), key, entry}) {
+    if (EVP_DigestSignUpdate(context.get(), part.data(), part.size()) != 1) return std::nullopt;
+  }
   std::array<unsigned char, kTagSize> out{};
-  unsigned int size = 0;
-  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
-           &size) == nullptr ||
-      size != kTagSize) {
-    out.fill(0);
+  std::size_t size = out.size();
+  if (EVP_DigestSignFinal(context.get(), out.data(), &size) != 1 || size != kTagSize) {
+    return std::nullopt;
   }
   return out;
 }
@@ -44,9 +56,9 @@
   std::string value;
   value.reserve(kHeaderSize + entry.size());
   value.append(kMagic);
-  if (secret) {
-    const auto mac = tag(*secret, key, entry);
-    value.append(reinterpret_cast<const char*>(mac.data()), mac.size());
+  const auto mac = secret ? tag(*secret, key, entry) : std::nullopt;
+  if (mac) {
+    value.append(reinterpret_cast<const char*>(mac->data()), mac->size());
   } else {
     value.append(kTagSize, '\0');
   }
@@ -60,10 +72,8 @@
   const std::string_view entry = value.substr(kHeaderSize);
   if (secret) {
     const auto mac = tag(*secret, key, entry);
-    const std::array<unsigned char, kTagSize> zeros{};
-    // A tag that could not be computed (all zeros) matches nothing.
-    if (CRYPTO_memcmp(mac.data(), zeros.data(), kTagSize) == 0) return std::nullopt;
-    if (CRYPTO_memcmp(mac.data(), value.data() + kMagic.size(), kTagSize) != 0) {
+    // A tag that could not be computed matches nothing.
+    if (!mac || CRYPTO_memcmp(mac->data(), value.data() + kMagic.size(), kTagSize) != 0) {
       return std::nullopt;
     }
   }
